Formatting and replacing in CString do more work than the result needs. Format and AppendFormat run the printf machinery twice even for a text of a few characters. Replace with strings copies the whole text into a new string even when nothing matches, and Replace with single characters goes over the text twice. These calls should be cheap for short formatted texts, a replacement without a match should leave the text alone, and other replacements should reuse the storage that is already there where it suffices. Results and return values must stay the same, including when an argument points into the string itself.

VFormat calls vsnprintf twice for every text that is not empty. The first call gets a null buffer and a size of 0, so it converts every argument only to learn the length and throws the characters away. The second call repeats the conversion into a std::string of that length. For a long text this is a fair price, but for a short one the measuring pass costs about as much as the real one.

The string that VFormat returns is also a temporary. Format moves it into m_text, so the buffer that m_text already had is given up, even if it was large enough. AppendFormat copies the temporary behind m_text and then destroys it. A dialog text that is formatted again and again therefore gets little from the capacity it has already acquired.

The string overload of Replace has a similar habit. It copies from and to, starts an empty result and appends the pieces to it. If from does not occur, the loop body never runs, but the whole text is still appended to result and assigned back. When there are matches, result grows step by step, because nothing tells it the final size. The character overload is milder: std::count reads the text once and std::replace reads it again, although one loop can do both.

For formatting I want the first vsnprintf to be useful. If it writes into a fixed array on the stack, it returns the same length as the measuring call, and when the text fits, the work is done. I choose 512 bytes, which is ample for a label or a status line and small for a stack frame. vsnprintf needs room for the terminating zero, so a length of 511 fits and a length of 512 does not. The comparison with the array size must therefore be strictly less than.

When the text does not fit, I fall back to what the code does today: a std::string of the measured length and a second vsnprintf. The va_copy stays necessary, because the first pass still uses up its argument list and the second one reads the original. A result of 0 or a negative result still means an empty text, so a failed conversion leaves Format with an empty string and AppendFormat with nothing to append, as now.

It is tempting to format straight into m_text, which would avoid even the copy from the array. I reject that because an argument may be the string's own text, as the comment in Format says and as callers rely on: text.Format("[%s]", text.GetString()) is a supported call. Writing into m_text while vsnprintf reads from it would destroy the argument, and enlarging it first could free the memory the argument points to. So the formatted text is finished elsewhere before m_text is touched. A small class, FormattedText, holds either the array or the long string and hands it over by assigning or appending.

Take the format "%s=%d%%" with "rate" and 50, which gives "rate=50%", 8 characters. Today vsnprintf runs once to find the 8, a string of 8 zeros is created, vsnprintf runs again to fill it, and the string is moved into m_text. With the array, vsnprintf runs once, 8 is less than 512, and 8 bytes are assigned to m_text within its present capacity. A text of 5000 characters still takes two passes, and its string is moved into m_text without another copy.

For Replace the first step is to search before copying anything. If m_text.find(from) gives npos, the function returns 0 and the text is untouched. Only after a match do I copy from and to into strings. I keep these copies on purpose, since either pointer may lead into m_text, which is about to be rewritten. Comparing pointers to detect that case would save little, because such strings are usually short enough for the small buffer inside std::string.

The rewriting itself can run inside the text with a read position and a write position. If the replacement is not longer than what it replaces, the write position never passes the read position, so the part still to be searched is intact. The stretch between two matches is shifted down with memmove, because source and target may overlap. At the end the rest is shifted and the string is cut to the write position.

A longer replacement would overtake the read position. One way out is a second algorithm that builds a separate string, but then there are two loops that have to agree on what a match is. Instead I count the matches first, enlarge the text by the total growth and move everything from the first match on to the back. The gap between the two positions then equals the growth of the matches still to come, so it shrinks to 0 exactly at the last match. The same loop serves both cases, and the text is enlarged at most once. The price is an extra search pass, which only the growing case pays.

The existing example shows the shrinking case. Replacing "aa" by "b" in "aaa" finds a match at 0, writes "b" at 0, and goes on reading at 2 and writing at 1. No further match starts at 2, so the last "a" moves to position 1 and the length becomes 2. That gives "ba" and a count of 1, as today, but without a second string for the result. The search still resumes behind the match in unreplaced text, so replacements are not searched again.

For the growing case, take "a.b.c" with "." replaced by "::". There are 2 matches and each adds 1 byte, so the text grows from 5 to 7 bytes, and the 4 bytes from the first match on move from position 1 to position 3. Reading starts at 3 and writing at 1. After the first match the positions are 4 and 3, and after the second both are 6. The result is "a::b::c" with a count of 2, which is also what the present loop gives.

Two side effects deserve a thought. m_text now keeps its capacity after a short Format, where it used to take over the temporary's buffer, so a string that was once long holds its memory longer. I accept that, since reuse is the aim here and std::string behaves this way in its own assignments. Failure is no worse than before: in Replace, the copies and the enlargement are the steps that can throw, and they come before any byte of the text changes.

Tests should pin down the borders rather than the speed. For formatting these are lengths of 511, 512 and 513, each through Format and AppendFormat, and a long text that is its own argument. For Replace they are a shorter, an equal and a longer replacement, matches at the very start and end, adjacent matches, a null to, no match at all, and from or to pointing into the string. An embedded zero byte is worth one case too, because the shifting has to go by length and not stop at the zero.

@@ -2,7 +2,8 @@
  * Implements the out-of-line operations of a byte string kept in one std::string. Ints from
  * callers pass through Clamp or a range check before they become sizes, and search results pass
  * through Position on the way back, so npos never reaches a caller. The trimming and case calls
- * change the text in place and return the same object, so they can be chained.
+ * change the text in place and return the same object, so they can be chained. Formatting and
+ * replacing reuse the storage of the text where it suffices; their arguments may point into it.
  */
 #include "platform/win/String.h"
 
@@ -18,22 +19,53 @@
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string VFormat(const char *format, va_list arguments)
-{
-    va_list copy;
-    // The first vsnprintf only measures and uses up its argument list, so it gets a copy and the
-    // second pass reads the original.
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0)
-        return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // Size plus 1 covers the terminating zero, for which std::string keeps room behind its
-    // characters.
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    return text;
-}
+// The result of one printf-style call, kept apart from the string that receives it. A short text
+// is complete after one pass into the array; a longer one takes a second pass into a string of the
+// length that the first pass returned.
+class FormattedText {
+public:
+    FormattedText(const char *format, va_list arguments)
+    {
+        va_list copy;
+        // The first vsnprintf uses up its argument list, so it gets a copy and a second pass can
+        // read the original.
+        va_copy(copy, arguments);
+        const int length = std::vsnprintf(m_short, kShortSize, format, copy);
+        va_end(copy);
+        if (length <= 0)
+            return;
+        m_length = static_cast<std::size_t>(length);
+        if (IsShort())
+            return;
+        m_long.resize(m_length);
+        // Length plus 1 covers the terminating zero, for which std::string keeps room behind its
+        // characters.
+        std::vsnprintf(m_long.data(), m_length + 1, format, arguments);
+    }
+
+    void MoveTo(std::string &text)
+    {
+        if (IsShort())
+            text.assign(m_short, m_length);
+        else
+            text = std::move(m_long);
+    }
+
+    void AppendTo(std::string &text) const
+    {
+        text.append(IsShort() ? m_short : m_long.data(), m_length);
+    }
+
+private:
+    static constexpr std::size_t kShortSize = 512;
+
+    // The array also holds the terminating zero, so a text of exactly kShortSize bytes was cut.
+    bool IsShort() const { return m_length < kShortSize; }
+
+    char m_short[kShortSize];
+    std::string m_long;
+    std::size_t m_length = 0;
+};
 
 std::size_t Clamp(int value, std::size_t high)
 {
@@ -42,6 +74,48 @@
 }
 
 int Position(std::size_t found) { return found == std::string::npos ? -1 : static_cast<int>(found); }
+
+std::size_t CountMatches(const std::string &text, const std::string &wanted, std::size_t at)
+{
+    std::size_t count = 0;
+    for (; (at = text.find(wanted, at)) != std::string::npos; at += wanted.size())
+        ++count;
+    return count;
+}
+
+// Moves `count` bytes from `read` down to `write` and returns the position behind them.
+std::size_t ShiftDown(std::string &text, std::size_t write, std::size_t read, std::size_t count)
+{
+    if (write != read)
+        std::memmove(text.data() + write, text.data() + read, count);
+    return write + count;
+}
+
+// Replaces every `from` inside `text`, whose first match is at `first`, and returns the number of
+// matches. Neither `from` nor `to` may be part of `text`, and `from` must not be empty.
+int ReplaceFrom(std::string &text, std::size_t first, const std::string &from, const std::string &to)
+{
+    std::size_t write = first;
+    std::size_t read = first;
+    if (to.size() > from.size()) {
+        // The unread part moves to the back by the total growth, so that writing catches up with
+        // reading only at the last match: "." by "::" in "a.b.c" reads from 3 and writes from 1.
+        const std::size_t tail = text.size() - first;
+        read += CountMatches(text, from, first) * (to.size() - from.size());
+        text.resize(read + tail);
+        std::memmove(text.data() + read, text.data() + first, tail);
+    }
+    int count = 0;
+    // The search resumes behind the match and in the unread text, so replacements are not searched
+    // again: "aa" by "b" in "aaa" gives "ba" and 1.
+    for (std::size_t found; (found = text.find(from, read)) != std::string::npos; read = found + from.size()) {
+        write = ShiftDown(text, write, read, found - read);
+        write += to.copy(text.data() + write, to.size());
+        ++count;
+    }
+    text.resize(ShiftDown(text, write, read, text.size() - read));
+    return count;
+}
 
 } // namespace
 
@@ -75,18 +149,18 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = VFormat(format, arguments); // formatted apart: an argument may be our text
+    FormattedText text(format, arguments); // formatted apart: an argument may be our text
     va_end(arguments);
-    m_text = std::move(text);
+    text.MoveTo(m_text);
 }
 
 void CString::AppendFormat(const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    std::string text = VFormat(format, arguments);
+    const FormattedText text(format, arguments);
     va_end(arguments);
-    m_text += text;
+    text.AppendTo(m_text);
 }
 
 int CString::Compare(const char *text) const { return std::strcmp(m_text.c_str(), text ? text : ""); }
@@ -143,27 +217,26 @@
 
 int CString::Replace(char from, char to)
 {
-    const auto count = std::count(m_text.begin(), m_text.end(), from);
-    std::replace(m_text.begin(), m_text.end(), from, to);
-    return static_cast<int>(count);
+    int count = 0;
+    for (char &c : m_text) {
+        if (c == from) {
+            c = to;
+            ++count;
+        }
+    }
+    return count;
 }
 
 int CString::Replace(const char *from, const char *to)
 {
     if (!from || !*from)
         return 0;
+    const std::size_t first = m_text.find(from);
+    if (first == std::string::npos)
+        return 0;
+    // Copied, because either argument may point into the text that is about to change.
     const std::string old(from), replacement(to ? to : "");
-    std::string result;
-    int count = 0;
-    std::size_t at = 0;
-    // The search resumes behind the match and in the old text, so replacements are not searched
-    // again: "aa" by "b" in "aaa" gives "ba" and 1.
-    for (std::size_t found; (found = m_text.find(old, at)) != std::string::npos; at = found + old.size()) {
-        result.append(m_text, at, found - at).append(replacement);
-        ++count;
-    }
-    m_text = result.append(m_text, at);
-    return count;
+    return ReplaceFrom(m_text, first, old, replacement);
 }
 
 CString &CString::TrimLeft(const char *characters)
